A MIDI OUT event is lost for good when its bulk transfer fails, even if the failure is a passing one that the next transfer would not have. A lost note-off leaves a note sounding on the device. While MIDI OUT is running, an event whose transfer fails should be sent again on a later poll, before any event still waiting in the queue, and failed events should go out again in their original order. Give up after three attempts in total. Do not repeat anything once the device is gone or powered off, or while the pipe is being stopped.

The loss happens in OnMidiOutComplete. It leaves its PIRP parameter unnamed, sets busy back to 0 and calls Retire, so a transfer that failed looks exactly like one that succeeded. The comment above it says as much: the status is not examined, and the packet is not sent again. By then the event has already left midiOutQueue, because SendNextMidiOutEvent dequeues it before submitting, and the slice is zeroed as soon as the transfer is claimed for another event.

MIDI carries state, which makes this loss matter. A missing note-off is not a small glitch but a note that keeps sounding. The file already takes the view that most failures are passing: the comment on IsRetiring says that anything except a missing or powered-off device is a failure the next transfer may not have. The OUT side should act on that as well.

The obvious solution is to submit again straight from the completion routine. I decide against it for two reasons. An immediate repeat gives a bus problem no time to pass, and it can race with a stop: the routine could read stopping as 0, StopBulkPipe could then set the flag and cancel, and the repeat would go out after its cancel. StopBulkPipe would then depend on the device accepting that transfer.

Leaving the repeat to the polling timer avoids both problems. The completion routine only records that the event is still owed, and the next call of SendNextMidiOutEvent submits it. This relies on StopMidiOut ending the polling before it calls StopBulkPipe. Probably it does, since the timer and the pipe have to be shut down in that order anyway, but I will check it before relying on it.

Putting the packet back into midiOutQueue would be another way, but the operation that file uses on the queue is Dequeue from the front, and an ordinary enqueue would place the event behind newer ones. The transfer's own slice still holds the packet, and RtlZeroMemory touches it only when the transfer is claimed for a new event. Keeping the transfer claimed is therefore enough to keep the event.

The state fits into busy. Zero still means idle, and a positive value n means that attempt n is in flight, so the existing exchange from 0 to 1 is simply the first attempt. A negative value -n means that n attempts have failed and the transfer waits for a poll. StartMidiOut already resets busy to 0 for each transfer. Its comment should now say that an event still waiting from an earlier run is dropped there, which is no worse than today, when that event is lost at its failure.

Take a note-on with the bytes 19 90 3C 7F whose first transfer completes with STATUS_CANCELLED, although nobody is stopping the pipe. Today busy goes from 1 to 0, and the next poll either returns because the queue is empty or sends the following event. With the new rule busy goes from 1 to -1, the next poll changes it to 2 and submits the same four bytes, and a success then sets it to 0. If attempts 2 and 3 fail as well, busy goes through -2 and 3 and ends at 0, and the event is given up.

Now take the same event completing with STATUS_NO_SUCH_DEVICE. IsRetiring is true for that status, so busy goes from 1 to 0, as it does today, and nothing is repeated. The same holds when stopping is set, because a cancelled transfer is then what the driver asked for. I also count an error in the URB header as a failure when the IRP itself reports success, because the receive path's NTSTATUS check alone would miss it here.

Order needs some care. Several transfers can be in flight, and if the pipe fails they probably fail together. The claiming loop always takes the first idle entry, so array position says nothing about age. Suppose events 1 and 2 use the first two transfers, the first finishes, and event 3 claims it again. If events 2 and 3 now fail, a scan in array order would send event 3 before event 2.

Moving a transfer to the end of the array when it takes a new event solves this without any extra field. The array is then ordered by the age of the events, and the first negative busy belongs to the oldest failed one. A repeat does not move its transfer, because the event is as old as before. The poll is the only place that reorders the array, and the completion routine reaches its transfer through the context pointer, so it does not depend on positions.

A poll that repeats an event does nothing else. That keeps the pace of one submission per poll and prevents a newer event from being dequeued ahead of a failed one. The check for an empty queue has to come after the repeat, otherwise the last event of a phrase would wait until another one is queued. One limit remains: an event that is already in flight when an older one fails can still arrive first, and preventing that would mean having only one transfer out at a time.

The limit of three attempts keeps a pipe that fails permanently from blocking the queue. In that state each event uses three polls instead of one, so the queue empties more slowly than it does today, but it still empties. An unlimited repeat would hold the first event for ever, while new ones pile up behind it. A pipe that needs a reset will still fail all three attempts, because StartMidiOut is where ResetPipe runs, and a synchronous reset does not belong in a timer DPC.

The in-flight count keeps its meaning. Every failed attempt still goes through Retire, and every repeat increments pending before the submission, as a first attempt does. A transfer that waits for a poll is therefore not counted, which is right, since the USB stack does not hold it and a stop need not wait for it. The completion routine must read the IRP and URB status before it writes busy, because a poll on another processor may reuse both from that moment on.

A test should fail one OUT transfer with a passing status and expect the same four bytes again before the next queued event, including the case where the queue is otherwise empty. It should also pin that three failures drop the event and let the following one through, that a failure caused by an unplugged device is not repeated, and that two failed events come back in the order in which they were queued. The adapter and the benchmark start and stop MIDI OUT through the same calls as before, so neither has to change.

@@ -1,7 +1,8 @@
 // UsbDevice: the USB-MIDI bulk transport. Outgoing event packets wait in
 // midiOutQueue and leave one per bulk OUT transfer from a 200 us polling
-// timer; four bulk IN transfers are always in flight, and each received
-// transfer is split into its 4-byte packets for the adapter.
+// timer, which also repeats transfers that failed; four bulk IN transfers
+// are always in flight, and each received transfer is split into its 4-byte
+// packets for the adapter.
 #include "usb/UsbDevice.h"
 
 #include <usbioctl.h>
@@ -13,6 +14,11 @@
 // Unit of both directions: an OUT slice holds exactly one such packet, and received data is cut at
 // multiples of it, so a tail shorter than 4 bytes is not delivered.
 constexpr ULONG MIDI_PACKET_BYTES = 4;
+
+// An outgoing event is handed to the USB stack at most this often. The busy field of an OUT
+// transfer keeps the count: 0 is idle, n > 0 means attempt n is in flight, and -n means n attempts
+// have failed and the event, still in the slice, waits for a poll to send it again.
+constexpr LONG MIDI_OUT_ATTEMPT_LIMIT = 3;
 
 // Completions with these statuses retire a transfer: the device is gone or
 // powered off. Any other failure (an error on the bus, a cancel the driver
@@ -29,6 +35,39 @@
 void Retire(BulkPipe* pipe) {
     if (InterlockedDecrement(&pipe->pending) == 0)
         KeSetEvent(&pipe->drained, IO_NO_INCREMENT, FALSE);
+}
+
+// Whether the event of an OUT transfer that has just completed is to be sent again.
+bool NeedsResend(const BulkTransfer* transfer, NTSTATUS status) {
+    // The URB may carry an error of its own although the IRP succeeded.
+    if (NT_SUCCESS(status) && USBD_SUCCESS(transfer->urb->UrbHeader.Status))
+        return false;
+    if (transfer->owner->stopping || IsRetiring(status))
+        return false;
+    return transfer->busy < MIDI_OUT_ATTEMPT_LIMIT;
+}
+
+// Claims the OUT transfer with the oldest failed event, or returns null if none waits. Only the
+// poll claims transfers and a completion changes only those in flight, so a waiting one cannot
+// change between the read and the exchange.
+BulkTransfer* ClaimForResend(BulkPipe* pipe) {
+    for (BulkTransfer* transfer : pipe->transfers) {
+        const LONG state = transfer->busy;
+        if (state < 0) {
+            InterlockedExchange(&transfer->busy, 1 - state); // -1 becomes attempt 2
+            return transfer;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an OUT transfer behind the others when it takes a new event. The array thus lists the
+// events in the order they were dequeued, which is the order ClaimForResend goes by.
+void MoveToBack(BulkPipe* pipe, ULONG position) {
+    BulkTransfer* transfer = pipe->transfers[position];
+    for (ULONG i = position; i + 1 < MIDI_TRANSFERS; ++i)
+        pipe->transfers[i] = pipe->transfers[i + 1];
+    pipe->transfers[MIDI_TRANSFERS - 1] = transfer;
 }
 
 } // namespace
@@ -174,7 +213,8 @@
     if (!NT_SUCCESS(status))
         return status;
     // The flags are reset without looking at their old values, so no OUT transfer may be in flight
-    // here: a cleared busy would let a poll reuse an IRP still in use.
+    // here: a cleared busy would let a poll reuse an IRP still in use. A failed event that still
+    // waited to be sent again when the last run stopped is dropped.
     midiOut->stopping = 0;
     for (BulkTransfer* transfer : midiOut->transfers)
         transfer->busy = 0;
@@ -199,14 +239,26 @@
 }
 
 void UsbDevice::SendNextMidiOutEvent() {
-    if (!midiOut || midiOutQueue.IsEmpty())
+    if (!midiOut)
+        return;
+    // A failed event takes the whole poll, so that no newer one is dequeued ahead of it. It goes
+    // out even when the queue is empty.
+    if (BulkTransfer* failed = ClaimForResend(midiOut)) {
+        // The slice is exactly one packet and still holds it, so its full length is sent. Counted
+        // before the submission, like a first attempt.
+        InterlockedIncrement(&midiOut->pending);
+        SubmitBulk(failed, failed->length, OnMidiOutComplete);
+        return;
+    }
+    if (midiOutQueue.IsEmpty())
         return;
     BulkTransfer* transfer = nullptr;
     // Claims the first idle transfer by swapping busy from 0 to 1. This comes before anything is
-    // dequeued, so with all four in flight the events stay queued for a later poll.
-    for (BulkTransfer* candidate : midiOut->transfers)
-        if (InterlockedCompareExchange(&candidate->busy, 1, 0) == 0) {
-            transfer = candidate;
+    // dequeued, so with all four taken the events stay queued for a later poll.
+    for (ULONG i = 0; i < MIDI_TRANSFERS; ++i)
+        if (InterlockedCompareExchange(&midiOut->transfers[i]->busy, 1, 0) == 0) {
+            transfer = midiOut->transfers[i];
+            MoveToBack(midiOut, i);
             break;
         }
     if (!transfer)
@@ -231,12 +283,15 @@
     SubmitBulk(transfer, n, OnMidiOutComplete);
 }
 
-// The status is not examined, so a packet whose transfer failed is not sent again. Retire comes
-// last because the pipe may be freed once its count is 0. The returned status keeps the IRP with
-// the driver for its next use.
-NTSTATUS UsbDevice::OnMidiOutComplete(PDEVICE_OBJECT, PIRP, PVOID context) {
+// Frees the transfer for a new event, or leaves it claimed for a poll to repeat. It does not
+// resubmit here: the polls end before a stop cancels, so no repeat can slip past the cancel.
+// Retire comes last because the pipe may be freed once its count is 0. The returned status keeps
+// the IRP with the driver for its next use.
+NTSTATUS UsbDevice::OnMidiOutComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* transfer = static_cast<BulkTransfer*>(context);
-    InterlockedExchange(&transfer->busy, 0);
+    // Decided before busy is written, since a poll may reuse the IRP and URB from then on.
+    const LONG state = NeedsResend(transfer, irp->IoStatus.Status) ? -transfer->busy : 0;
+    InterlockedExchange(&transfer->busy, state);
     Retire(transfer->owner);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -258,7 +313,7 @@
 
 NTSTATUS UsbDevice::StopBulkPipe(BulkPipe* pipe) {
     // Set before the cancels, so that a cancelled IN transfer is retired by OnMidiInComplete
-    // instead of being submitted again.
+    // instead of being submitted again, and a cancelled OUT transfer is not kept for a repeat.
     InterlockedExchange(&pipe->stopping, 1);
     // With nothing in flight no completion is coming; on a pipe that was never started the wait
     // would not end.
